The device preview's view tests mostly look at the panel at the size it is loaded with. The test that the screen runs under the bezel never changes the panel's width, nor does the one that a guest screen is scaled into the device. The live view and the start screen title are only ever made narrower. A value computed once at load, or one that can only shrink, would therefore go unnoticed, although the settings editor can be resized in both directions. Please have the bezel, live view and title tests cover narrowing and widening back, and the guest screen test cover narrowing.

The bezel test loads each of its three fixtures, reads `framedPreview`, `deviceFrame` and `deviceScreenArea` once, and compares them at that single size. It proves that the screen overlaps the hole by 0.007 of the frame's width on every side, but only for the width the panel happens to have after loading. Nothing in that body touches the panel, so the test cannot tell a live binding from a number that was right once.

That distinction matters for this view because its geometry is a chain. The panel's width probably limits the frame, the frame's width gives the overscan, and the screen area is placed from both the hole and the overscan. If any link is assigned once instead of bound, the loaded picture is correct and the resized one is not. A gap then opens between the screen and the bezel, or the screen spills over the bezel.

A frame 500 wide shows this with numbers. Its overscan is 3.5, and the present checks accept it. Suppose the 3.5 were then frozen and the frame became 375 wide. The right overscan would be 2.625, so each edge would be off by 0.875, far beyond the tolerance of 0.01. The present lines never get there and pass. With the panel narrowed and the same comparison repeated, all four edges fail.

I therefore want the same full comparison at three moments: as loaded, after narrowing, and after returning to the loaded width. The comparison is about twenty lines long, so I move it into a function in the anonymous namespace, `expectScreenUnderBezel`, and call it three times. A second, shorter comparison for the resized states would be less text, but it would leave open which properties survive a resize. The aspect ratio, the maximum width and the refusal of clicks deserve the same treatment as the four edges.

The function looks up its items on every call instead of taking pointers. That costs little and means it does not depend on the view keeping the same objects between two widths. It returns void, so it can use `ASSERT_TRUE` itself. A missing item stops only that comparison, and the next call looks the items up again before touching them, so there is no null dereference.

Failure messages need more than the fixture's name now, because three calls share the same expectations. I pass a short text that says which moment is being checked, and I put the fixture's name in a `SCOPED_TRACE` around the calls. A failure then shows both, for example the disclaimer fixture and "narrowed". Building one combined string per call would give the same information with more noise.

The narrow width has to be chosen with care. The other tests use 300, but a frame can already be narrower than that when `mockupMaxWidth()` is small, and then nothing would change and the repeated comparison would prove nothing. Three quarters of the frame's own loaded width avoids this. The frame cannot keep its old width inside such a panel, whatever device the fixture uses. For the frame 500 wide, the panel becomes 375, and the test also expects the frame to be no wider than the panel.

Going back to the loaded width covers the opposite fault, a value that only ever shrinks, such as a minimum remembered from an earlier layout. The frame has to return to its loaded width within 1e-6, and then the bezel comparison runs again. I save both widths before the first change, since the panel's original width is not a constant the test should repeat from `load()`.

The guest screen test needs something slightly different. Its canvas must keep the booth's size while the scale alone absorbs the change, so I expect a smaller scale after narrowing, the unchanged ratio between screen and canvas, and a canvas that still matches `canvasWidth()` and `canvasHeight()`. A canvas that shrank along with the panel would lay the guest screen out anew, which is exactly what the preview must not do.

For a canvas 1000 wide in a screen 250 wide the scale is 0.25. The panel is then set to three quarters of the screen's width, which is 187.5, so the scale has to end below 0.1875. A scale stuck at 0.25 passes at load and fails the new comparison. The origin is mapped again too, because a transform about the wrong point moves by a different amount when the scale changes, and the top-left corner has to stay at zero in both directions.

The live view test already narrows the panel to 300 and waits until the stored image has the size given by `pixels()`. It stops there. The interesting direction is the other one, because a frame that was cut down for a narrow card does not hold enough pixels for a wide one. I restore the loaded width, expect the view to need its loaded pixel size again, and wait for an image of that size. I also compare `liveFramePixels()` after each resize, so a failure can be traced to the model's request or to the delivery.

I keep waiting for the image and not for the view's own size. The image arrives through the event loop, while the present check on the view's width runs directly after `setWidth`, so the width follows at once. The same reasoning lets the bezel and guest screen tests compare without waiting: the title test already reads a smaller layer immediately after the panel is narrowed.

The start screen title has the same one-way coverage. It checks that the layer becomes narrower and equals the size shown, but a texture size that never grows again would pass, and the title would look blurred after the panel is widened. Restoring the width and expecting both the earlier layer size and agreement with `shown()` closes that. The first comparison proves the growth, and the second proves that the layer still matches the scaled picture.

I considered choosing other devices through the model as well, since this changes the frame's proportions. That is a separate question about the menus, and which devices a fixture offers would have to be checked first, so I leave it out. No existing expectation is weakened: those of the bezel test are moved as they are, with only their message changed, and the others stay in place. The comment at the top of the file should say that the geometry has to hold while the panel is resized.

@@ -1,6 +1,7 @@
 // The device preview's view: the screen runs under the bezel by 0.7 % of the
 // picture's width, the frame keeps its proportions and widest size, and the
-// menus and test photo controls appear where the model says.
+// menus and test photo controls appear where the model says. The geometry has
+// to hold while the panel is resized, not only at the size it is loaded with.
 
 #include "QmlViewLoader.h"
 #include "TestEnvironment.h"
@@ -56,32 +57,53 @@
 // can be compared in one coordinate system.
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// Compares the frame, the device's screen hole and the screen at the panel's present size. `when`
+// says in a failure which of a test's sizes that is. The items are looked up at each call.
+void expectScreenUnderBezel(const LoadedPreview& preview, const char* when) {
+    QQuickItem* frame = preview.item("framedPreview");
+    QQuickItem* device = preview.item("deviceFrame");
+    QQuickItem* screen = preview.item("deviceScreenArea");
+    ASSERT_TRUE(frame && device && screen) << when;
+    const double w = frame->width();
+    EXPECT_LE(w, preview.model()->mockupMaxWidth() + 1e-9) << when;
+    EXPECT_NEAR(w / frame->height(), preview.model()->previewAspectRatio(), 1e-6) << when;
+    // screenRect is in the frame's own coordinates, so it is moved by the frame's position in the
+    // scene. This only shifts it, which is enough as long as the frame itself is not scaled.
+    const QRectF hole = device->property("screenRect").toRectF().translated(sceneRect(device).topLeft());
+    const QRectF shown = sceneRect(screen);
+    // The same distance is used on all four sides, taken from the width alone. A frame 500 wide
+    // gives 3.5, so the screen is 7 wider and 7 taller than the hole.
+    const double overscan = 0.007 * w;
+    EXPECT_NEAR(shown.left(), hole.left() - overscan, 0.01) << when;
+    EXPECT_NEAR(shown.top(), hole.top() - overscan, 0.01) << when;
+    EXPECT_NEAR(shown.right(), hole.right() + overscan, 0.01) << when;
+    EXPECT_NEAR(shown.bottom(), hole.bottom() + overscan, 0.01) << when;
+    EXPECT_FALSE(device->isEnabled()) << "the picture takes no clicks, " << when;
+}
+
 }  // namespace
 
 TEST(DevicePreviewPanelView, TheScreenRunsUnderTheBezelOnEverySide) {
     for (const char* name : {"preview-start-screen", "preview-disclaimer", "preview-hands-free"}) {
         LoadedPreview preview;
         ASSERT_TRUE(preview.load(name));
+        SCOPED_TRACE(name);
+        QQuickItem* panel = preview.item("devicePreviewPanel");
         QQuickItem* frame = preview.item("framedPreview");
-        QQuickItem* device = preview.item("deviceFrame");
-        QQuickItem* screen = preview.item("deviceScreenArea");
-        ASSERT_TRUE(frame && device && screen) << name;
-        const double w = frame->width();
-        EXPECT_LE(w, preview.model()->mockupMaxWidth() + 1e-9) << name;
-        EXPECT_NEAR(w / frame->height(), preview.model()->previewAspectRatio(), 1e-6) << name;
-        // screenRect is in the frame's own coordinates, so it is moved by the frame's position in
-        // the scene. This only shifts it, which is enough as long as the frame itself is not
-        // scaled.
-        const QRectF hole = device->property("screenRect").toRectF().translated(sceneRect(device).topLeft());
-        const QRectF shown = sceneRect(screen);
-        // The same distance is used on all four sides, taken from the width alone. A frame 500
-        // wide gives 3.5, so the screen is 7 wider and 7 taller than the hole.
-        const double overscan = 0.007 * w;
-        EXPECT_NEAR(shown.left(), hole.left() - overscan, 0.01) << name;
-        EXPECT_NEAR(shown.top(), hole.top() - overscan, 0.01) << name;
-        EXPECT_NEAR(shown.right(), hole.right() + overscan, 0.01) << name;
-        EXPECT_NEAR(shown.bottom(), hole.bottom() + overscan, 0.01) << name;
-        EXPECT_FALSE(device->isEnabled()) << "the picture takes no clicks";
+        ASSERT_TRUE(panel && frame);
+        expectScreenUnderBezel(preview, "as loaded");
+
+        const double panelWidth = panel->width();
+        const double frameWidth = frame->width();
+        // Taken from the frame's own width, so that the frame has to shrink whatever its device
+        // and widest size are.
+        panel->setWidth(0.75 * frameWidth);
+        EXPECT_LE(frame->width(), panel->width());
+        expectScreenUnderBezel(preview, "narrowed");
+
+        panel->setWidth(panelWidth);
+        EXPECT_NEAR(frame->width(), frameWidth, 1e-6);
+        expectScreenUnderBezel(preview, "widened again");
     }
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
@@ -156,12 +178,23 @@
 
     QQuickItem* panel = preview.item("devicePreviewPanel");
     ASSERT_TRUE(panel);
+    const double loadedWidth = panel->width();
+    const QSize loadedPixels = pixels();
     panel->setWidth(300);
     // Checked without waiting, so the view's width has to follow the panel's at once, before a new
     // frame arrives.
     EXPECT_LT(view->width(), 300);
     EXPECT_TRUE(waitUntil([&] { return store->image().size() == pixels(); }))
         << store->image().width() << "x" << store->image().height();
+    EXPECT_EQ(preview.model()->liveFramePixels(), pixels());
+
+    // A frame cut down for the narrow card has too few pixels for the wide one, so a larger frame
+    // has to arrive.
+    panel->setWidth(loadedWidth);
+    EXPECT_EQ(pixels(), loadedPixels);
+    EXPECT_TRUE(waitUntil([&] { return store->image().size() == pixels(); }))
+        << store->image().width() << "x" << store->image().height();
+    EXPECT_EQ(preview.model()->liveFramePixels(), pixels());
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
@@ -185,6 +218,20 @@
         const QPointF origin = canvas->mapToItem(screen, QPointF(0, 0));
         EXPECT_NEAR(origin.x(), 0, 1e-6);
         EXPECT_NEAR(origin.y(), 0, 1e-6);
+
+        QQuickItem* panel = preview.item("devicePreviewPanel");
+        ASSERT_TRUE(panel) << name;
+        const double loadedScale = canvas->scale();
+        // Too narrow for the screen shown so far: the scale has to shrink, while the canvas keeps
+        // the booth's size and its corner stays in place.
+        panel->setWidth(0.75 * screen->width());
+        EXPECT_LT(canvas->scale(), loadedScale) << name;
+        EXPECT_NEAR(canvas->scale(), screen->width() / canvas->width(), 1e-9) << name;
+        EXPECT_DOUBLE_EQ(canvas->width(), preview.model()->canvasWidth()) << name;
+        EXPECT_DOUBLE_EQ(canvas->height(), preview.model()->canvasHeight()) << name;
+        const QPointF narrowedOrigin = canvas->mapToItem(screen, QPointF(0, 0));
+        EXPECT_NEAR(narrowedOrigin.x(), 0, 1e-6) << name;
+        EXPECT_NEAR(narrowedOrigin.y(), 0, 1e-6) << name;
     }
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
@@ -215,8 +262,14 @@
     ASSERT_TRUE(panel);
     // Kept so that the test proves the layer shrank, and not only that two values still agree.
     const QSize before = layerSize();
+    const double loadedWidth = panel->width();
     panel->setWidth(300);
     EXPECT_LT(layerSize().width(), before.width());
     EXPECT_EQ(layerSize(), shown());
-    EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
-}
+
+    // A layer that stayed small would show a blurred title in the wide panel.
+    panel->setWidth(loadedWidth);
+    EXPECT_EQ(layerSize(), before);
+    EXPECT_EQ(layerSize(), shown());
+    EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+}
